The list forms of Min and Max give a different answer depending on where a NaN sits in the list. A NaN in first position becomes the result, while a NaN further along is skipped. We want them to ignore NaN elements wherever they appear, and to return NaN for a non-empty list that holds no number. Results for empty lists and NaN-free lists must stay the same.

MinOf and MaxOf both take the first element as best and then walk the list, replacing best when v compares smaller or larger. A smaller-than or larger-than comparison with NaN is always false. A NaN in a later position therefore never replaces best and is skipped, which is harmless. A NaN in first position is already best, so no later element can replace it and it survives to the end. The same set of values gives different results depending on its order.

With the present lines, MinOf over 3, NaN, -1 starts at 3, passes over the NaN and returns -1. MinOf over NaN, 3, -1 starts at NaN, finds both later comparisons false and returns NaN. Under the new lines the second list starts at 3 and also returns -1. MaxOf over NaN, 3, -1 likewise changes from NaN to 3.

I could make the functions consistent in the other direction and return NaN whenever the list contains one. That would change lists that give a usable number today, such as 3, NaN, -1. Skipping NaN only changes lists that start with NaN and have a number later on, so I prefer it. The fault lies in the choice of the starting value, so the loops can stay as they are. Once best starts as a number, the existing comparisons already pass over every later NaN. I put that choice in one helper, FirstNumber, because MinOf and MaxOf need exactly the same rule. The helper can also take over the empty-list check that both functions now repeat.

Two cases need care in the helper. An empty list must still give T{}, and the tests already expect 0 from Max on an empty int list. A non-empty list in which each element is NaN has no number to start from, so the helper returns its first element and the result stays NaN. Returning zero there would make bad input look like a real minimum. The templates also serve int, and std::isnan with an integer argument is not accepted equally well by all standard libraries. I therefore cast the element to float for the test alone. The cast may round a large int, but it can never produce NaN, and the helper returns the original v, so no integer precision is lost.

A test should put NaN first, in the middle and last in otherwise equal float lists, and expect the same minimum and the same maximum each time. It should also check that a list holding only NaN returns NaN, using std::isnan because NaN does not compare equal to itself. An int list with a value such as INT_MAX is worth adding, to show that the float cast does not leak into the result. The declarations need no change, since the signatures stay as they are and smallest or largest of the values still describes the result.

@@ -32,14 +32,25 @@
     return static_cast<int>(whole);
 }
 
+// Gives the value that a search for the smallest or largest element starts from: the first one that
+// is not NaN. Comparisons with NaN are false, so a search started from NaN would never leave it.
+template <typename T> T FirstNumber(std::initializer_list<T> values)
+{
+    for (const T v : values)
+    {
+        // An int is converted for this test only, and is never NaN.
+        if (!std::isnan(static_cast<float>(v)))
+        {
+            return v;
+        }
+    }
+    // A list of nothing but NaN gives NaN; an empty one gives zero, as it has no element to return.
+    return values.size() == 0 ? T{} : *values.begin();
+}
+
 template <typename T> T MinOf(std::initializer_list<T> values)
 {
-    // An empty list gives zero, since there is no first element to start from.
-    if (values.size() == 0)
-    {
-        return T{};
-    }
-    T best = *values.begin();
+    T best = FirstNumber(values);
     for (const T v : values)
     {
         best = v < best ? v : best;
@@ -49,11 +60,7 @@
 
 template <typename T> T MaxOf(std::initializer_list<T> values)
 {
-    if (values.size() == 0)
-    {
-        return T{};
-    }
-    T best = *values.begin();
+    T best = FirstNumber(values);
     for (const T v : values)
     {
         best = v > best ? v : best;
